When Binance refuses a spot candle or order-minimum request, for example for an invalid symbol or a rate limit, the caller does not learn the reason. Refused candles look like a successful answer without candles, and the refused minimums lose the venue's code and message. Both reads should fail with an error that names the request, the symbol and the venue's own reason, so that the cause can be acted on.

Both fetches call binance_public_get with BinanceStatusCheck::Ignore and then test only whether value holds an error. That test catches transport and decoding failures. A refusal is neither: it is valid JSON such as {"code":-1121,"msg":"Invalid symbol."}, and binance_public_get does no check of the code field. The refusal therefore goes on to the parser as if it were market data. For candles this is the worse case, because parse_binance_klines gives no rows for anything that is not an array, so the caller receives a success that holds an empty vector. For the minimums, the parser looks for the symbol in a document that has none, so it can probably only say that the symbol is missing, even when the real cause is a rate limit.

rest.hpp already declares check_binance_answer, which refuses an integer code other than 0 and 200 and passes any other value whole. I reuse it, so the rule for what counts as a refusal stays in one place. Switching to BinanceStatusCheck::Require2xx is the obvious alternative, but it reports the HTTP status with a snippet of the body instead of the code and message as such, and it also fails answers by their status alone, which is a wider change than this needs.

The check belongs in the fetches and not in parse_binance_spot_min_order_info. A test passes a refusal object straight to that parser, so its present result is best left alone. Since both fetches need the same request, the same check and the same wording, I put them into one small coroutine, spot_symbol_get. It returns transport and decoding errors with their text untouched, and it prefixes only a refusal with the path and the symbol, because the text of check_binance_answer names neither.

Take a candle request for the symbol XYZ that is answered with the object above. Today fetch_binance_spot_klines returns an empty vector as a success. Afterwards it returns the error "Binance Spot: /api/v3/klines refused for XYZ: Binance API error: code=-1121 msg=Invalid symbol." The minimums get the same text with /api/v3/exchangeInfo as the path. An ordinary array of candles carries no code, so it passes the check and is parsed as before, and an empty array still means that there are no candles.

One detail changes in the candle fetch: symbol is moved into params today, but the error text needs it later, so params takes a copy and the move happens in the call. The helper takes its strings by value because they must outlive the suspension; the path can stay a view, since both paths are constants. Callers of the candle fetch now see an error where they got an empty series, and they already handle an expected. A test should pin down both refusal texts, an unchanged transport error, and an empty candle array that still succeeds.

@@ -31,6 +31,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
+}
+
+// One public read about a symbol, with a refusal turned into an error. The venue refuses with a
+// {"code", "msg"} object in place of the data, which the plain request hands on like any other
+// document. A transport or decoding error keeps its own text. The view `path` must outlive the
+// call; the callers here pass constants.
+boost::asio::awaitable<BinanceJson> spot_symbol_get(net::HttpClient client, std::string_view path, std::string query,
+                                                    std::string symbol) {
+    auto value = co_await binance_public_get(std::move(client), binance_spot_rest_base(), std::string(path),
+                                             std::move(query), BinanceStatusCheck::Ignore);
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    auto answer = check_binance_answer(std::move(*value));
+    if (!answer)
+        co_return std::unexpected(fmt::format("Binance Spot: {} refused for {}: {}", path, symbol, answer.error()));
+    co_return answer;
 }
 
 }  // namespace
@@ -80,9 +95,8 @@
 
 boost::asio::awaitable<std::expected<MinOrderInfo, std::string>> fetch_binance_spot_min_order_info(
     net::HttpClient client, std::string symbol) {
-    auto value =
-        co_await binance_public_get(std::move(client), binance_spot_rest_base(), std::string(kExchangeInfoPath),
-                                    "symbol=" + net::percent_encode(symbol), BinanceStatusCheck::Ignore);
+    auto value = co_await spot_symbol_get(std::move(client), kExchangeInfoPath,
+                                          "symbol=" + net::percent_encode(symbol), symbol);
     if (!value) co_return std::unexpected(std::move(value.error()));
     // The parser gets the plain symbol: only the query text is percent-encoded, while the answer
     // is matched exactly, including case.
@@ -92,9 +106,11 @@
 boost::asio::awaitable<std::expected<std::vector<std::pair<std::uint64_t, double>>, std::string>>
 fetch_binance_spot_klines(net::HttpClient client, std::string symbol, std::string interval, std::uint32_t limit) {
     std::vector<std::pair<std::string, std::string>> params{
-        {"symbol", std::move(symbol)}, {"interval", std::move(interval)}, {"limit", std::to_string(limit)}};
-    auto value = co_await binance_public_get(std::move(client), binance_spot_rest_base(), std::string(kKlinesPath),
-                                             net::form_encode(params), BinanceStatusCheck::Ignore);
+        {"symbol", symbol}, {"interval", std::move(interval)}, {"limit", std::to_string(limit)}};
+    // The kline reader gives no rows for anything but an array, so a refusal has to be caught
+    // before it, or it would pass for a symbol without candles.
+    auto value = co_await spot_symbol_get(std::move(client), kKlinesPath, net::form_encode(params),
+                                          std::move(symbol));
     if (!value) co_return std::unexpected(std::move(value.error()));
     co_return parse_binance_klines(*value);
 }
